sysprt_module_set_level changes one module per call, and only when the caller knows its exact name. To make a group of related modules verbose while chasing a problem, the caller must know and repeat each name, and a name such as "wlan*" is simply refused. Let a name that ends in '*' set the level of every registered module whose name starts with the text before the '*', so that "*" alone covers all of them. If no module matches, the call should fail with -ENOENT and say so on the console. Exact names must keep working as they do today.

Today sysprt_module_set_level takes the name it is given, passes it to find_module, and returns -ENOENT with a console notice when the lookup yields nothing. Otherwise it clamps the level to the range from SYSPRT_LEVEL_ERROR to SYSPRT_LEVEL_VERBOSE, stores it in that one record, prints a notice and returns 0. The lookup is an exact one through linked_map_get, so one call can change at most one module. Someone who wants a whole family of modules at verbose has to know each name and make a call for each.

The registry already holds what is needed to do better. It is a linked_map, whose header exposes the first node and the next pointers, and each value is a sysprt_module that carries its own name and level. A walk over the nodes that compares the start of each name is enough, and no header has to change. The signature stays as it is, because the pattern travels in the name argument that callers already pass.

I consider a separate function for groups, but it would need a declaration in the public header, and anything that forwards a name typed by a user would then have to choose between two calls. A trailing '*' is a familiar convention and fits in the existing argument. I also leave out full wildcard matching with '*' in the middle of a name. A prefix covers the useful case of related modules that share the start of their names, and it needs only strncmp.

Order matters for compatibility. sysprt_module_register refuses a null or empty name, but its check says nothing about '*', so a module may be registered literally as "wlan*". I therefore try the exact lookup first and look at the last character only when that lookup fails. A call that succeeds today still hits the same record and changes only that one. The prefix meaning applies only to calls that currently end in -ENOENT.

The clamp, the store and the "Set level of module" notice now have to run from two paths, so I move them into a small helper, store_level, which takes the record and the requested level. The comment about clamping moves with the code it describes. The single-module path calls the helper once and the prefix walk calls it per match, which means both paths clamp in the same way and print the same notice. A group call thus prints one notice per changed module, which tells the operator exactly which modules the pattern caught.

Take three registered modules named "wlan", "wlan_cfg" and "ctlif", all at error, and a call with "wlan*" and level 3. Under the present lines the lookup for "wlan*" finds nothing, the console shows "Cannot find sysprt module with name 'wlan*'." and the call returns -ENOENT with no level changed. Under the new lines the exact lookup fails as before, the last character is '*', and the walk compares the first 4 characters of each name. "wlan" and "wlan_cfg" go to verbose with one notice each, "ctlif" stays at error, and the call returns 0.

With "*" and level 99, the prefix length is 0, so strncmp compares no characters and every record matches. Each level is clamped to verbose, just as 99 is for a single module today. An empty name also needs care, because reading the last character of an empty string would index before its start. The length test comes first, so "" still gets the existing "Cannot find" notice and -ENOENT.

Long names are the other corner. The name field is 32 bytes, and find_module probably cuts its argument to that field before it looks. A pattern with 31 or more characters before the '*' would then lose the '*' in the exact lookup and find the one record whose stored name equals the cut text. No other stored name could match such a long prefix, so the result is right without extra code. If that lookup finds nothing, strncmp stops at the terminator of the shorter stored name, and the pattern matches nothing.

A pattern that matches no module returns -ENOENT, like an unknown name, but with its own notice, because "Cannot find sysprt module with name" would be misleading for a pattern. The pattern is applied once and not remembered: a module registered later still starts at the error level. Remembering patterns would need extra state and rules for overlapping ones, so I only record this limit in the comment above sysprt_module_register.

A test should register two modules with a shared prefix and one without, raise the pair by pattern, and check through the sink that an info message from the pair arrives while one from the third module is dropped. It should also pin "*" on all modules, -ENOENT for a pattern without a match and for "", and the preference for a module literally named with a trailing '*'. The existing calls with exact names, such as "wlan" set to SYSPRT_LEVEL_VERBOSE, should keep returning 0.

@@ -6,7 +6,8 @@
  * above its level, puts the level tag in front and formats everything into one module-wide buffer
  * before passing it to the sink. Console writes use the shared stream when it is open and
  * otherwise open and close the console for that one call. A test flag silences both the sink and
- * the console paths.
+ * the console paths. Levels are set for one module by its name, or for several at once by a name
+ * prefix that ends in '*'.
  */
 #include <cctype>
 #include <cerrno>
@@ -144,6 +145,31 @@
 sysprt_module *find_module(const char *name) {
     ModuleKey key(name);
     return static_cast<sysprt_module *>(linked_map_get(&g_registry, key.text));
+}
+
+// A level outside the error-to-verbose range is clamped to the nearer end, so 99, for example,
+// becomes verbose. With vprint's test, error is therefore the quietest setting a module can have.
+void store_level(sysprt_module *m, int level) {
+    if (level < SYSPRT_LEVEL_ERROR)
+        level = SYSPRT_LEVEL_ERROR;
+    if (level > SYSPRT_LEVEL_VERBOSE)
+        level = SYSPRT_LEVEL_VERBOSE;
+    m->level = static_cast<int8_t>(level);
+    notice("Set level of module '%s' to level '%s'.\n", m->name, sysprt_level_to_str(level));
+}
+
+// Stores the level in every module whose name starts with the first `length` characters of
+// `prefix`, and returns how many there were. A length of 0 matches every module.
+int store_level_by_prefix(const char *prefix, size_t length, int level) {
+    int matched = 0;
+    for (linked_map_node *n = g_registry.first; n; n = n->next) {
+        auto *m = static_cast<sysprt_module *>(n->value);
+        if (std::strncmp(m->name, prefix, length) != 0)
+            continue;
+        store_level(m, level);
+        ++matched;
+    }
+    return matched;
 }
 
 // A null module skips both the lookup and the level filter, so sysprt_always reaches the sink
@@ -279,7 +305,8 @@
 
 // Registering a name already present returns 0 and leaves its level alone. The record is both key
 // and value, and its name is cut exactly as ModuleKey cuts lookups. New modules start at the error
-// level. If the put fails, the record is freed and the put's status is returned.
+// level, even if an earlier sysprt_module_set_level used a prefix that covers their name. If the
+// put fails, the record is freed and the put's status is returned.
 int sysprt_module_register(const char *name) {
     if (!name || !*name) {
         notice("Cannot register sysprt module without name.\n");
@@ -313,24 +340,28 @@
     return linked_map_remove_and_free(&g_registry, key.text) ? 0 : -ENOENT;
 }
 
-// A level outside the error-to-verbose range is clamped to the nearer end, so 99, for example,
-// becomes verbose. With vprint's test, error is therefore the quietest setting a module can have.
+// The name is first looked up as it stands, so a module registered with a trailing '*' can still be
+// set alone. Failing that, a name ending in '*' sets every registered module whose name starts with
+// the text before it: "wlan*" covers "wlan" and "wlan_cfg", and "*" covers all modules. The level is
+// clamped by store_level.
 int sysprt_module_set_level(const char *name, int level) {
     if (!name) {
         notice("Cannot set loglevel for sysprt module without name.\n");
         return -EINVAL;
     }
-    sysprt_module *m = find_module(name);
-    if (!m) {
+    if (sysprt_module *m = find_module(name)) {
+        store_level(m, level);
+        return 0;
+    }
+    size_t length = std::strlen(name);
+    if (length == 0 || name[length - 1] != '*') {
         notice("Cannot find sysprt module with name '%s'.\n", name);
         return -ENOENT;
     }
-    if (level < SYSPRT_LEVEL_ERROR)
-        level = SYSPRT_LEVEL_ERROR;
-    if (level > SYSPRT_LEVEL_VERBOSE)
-        level = SYSPRT_LEVEL_VERBOSE;
-    m->level = static_cast<int8_t>(level);
-    notice("Set level of module '%s' to level '%s'.\n", m->name, sysprt_level_to_str(level));
+    if (store_level_by_prefix(name, length - 1, level) == 0) {
+        notice("No sysprt module matches '%s'.\n", name);
+        return -ENOENT;
+    }
     return 0;
 }
 
